A write to the in-memory day files can fail outright or claim bytes it never stored, but it cannot store its first part and then fail, as on a full disk. Let `FAILS` armed on `IO_WRITE` with a byte count do that, so tests can cover half-written lines.

In `WriteDayFile`, a pass that meets a `FAILS` fault returns false at once, and `fault->bytes` is ignored. Any other fault kind claims bytes but skips the block that stores them. Without a fault, the pass stores everything that remains. So no fault produces a real prefix on disk together with a false result, although `day_file_io.h` says that `*taken` counts the bytes the file took, "a failed write included". That is the state code must undo when a disk fills up in the middle of a line.

Arming `CLAIMS_MORE` for one pass and `FAILS` for the next comes close, but the claimed bytes are never stored, so `*taken` and the file disagree. A new `FaultKind` would need the header. `Fault` already accepts `bytes` for any kind and defaults it to 0, so giving it a meaning for a failing write fits the existing interface. The existing clamp and storing block can serve this case too, with the failure reported after `*taken` has been advanced.

Take 10 bytes, "0123456789", written to an empty file with `FAILS` and `bytes` 4 on the first pass. Today the file stays empty, `*taken` is 0 and the result is false. Afterwards the file holds "0123", `*taken` is 4 and the result is still false. With `bytes` 12, the clamp limits the count to 10: the whole text is stored, `*taken` is 10, and the write still reports failure.

A `FAILS` fault with `bytes` at 0 must keep taking nothing, so the early return stays for that case; this also keeps the header's description of `FAILS` true for the default. `checked_append_test.cpp` passes `c.bytes` along with `c.kind`, so I still have to check that no row there combines a failing write with a nonzero count. The comment on `ArmedFault::bytes` needs the new meaning as well. A test should pin down the stored prefix, `*taken` and the false result, and also the unchanged case with `bytes` 0.

@@ -25,7 +25,8 @@
     int from;   // the call count at which it strikes first
     int until;  // ... and last; 0 for ever
     FaultKind kind;
-    // Held back from a read, or claimed by one pass of a write; other calls ignore it.
+    // Held back from a read, claimed by one pass of a write, or stored by a pass that then fails;
+    // other calls ignore it.
     int bytes;
 };
 
@@ -155,20 +156,25 @@
 // Each pass counts as one write call. A fault other than FAILS claims bytes without storing them:
 // writing 10 bytes to an empty file with a fault of 3 on the first pass leaves 3 zero bytes, then
 // the last 7 from the second pass. When a pass fails, taken keeps what earlier passes claimed.
+// FAILS with a byte count first stores that many, as a disk that fills up does: writing 10 bytes
+// with a count of 4 on the first pass leaves the first 4 in the file and taken at 4.
 bool WriteDayFile(long long offset, const char* bytes, int count, int* taken) {
     *taken = 0;
     while (*taken < count) {
         const ArmedFault* fault = Call(IO_WRITE);
-        if (fault != nullptr && fault->kind == FAILS) return false;
+        bool fails = fault != nullptr && fault->kind == FAILS;
+        if (fails && fault->bytes <= 0) return false;
         int claimed = fault != nullptr && fault->bytes > 0 ? fault->bytes : count - *taken;
         if (claimed > count - *taken) claimed = count - *taken;
-        if (fault == nullptr) {
+        if (fault == nullptr || fails) {
             std::string& file = Bytes();
             size_t at = (size_t)(offset + *taken);
             if (file.size() < at + (size_t)claimed) file.resize(at + (size_t)claimed, '\0');
             file.replace(at, (size_t)claimed, bytes + *taken, (size_t)claimed);
         }
         *taken += claimed;
+        // Even a count that covers all the remaining bytes ends in a reported failure.
+        if (fails) return false;
     }
     return true;
 }
